The LoadedExtension constructor sets some of its members in the initializer list and fills in the context, the two function pointers, the name and the version afterwards in its body. Until then these hold indeterminate or empty values. Every member the constructor sets should have its final value from initialization, without changing which library is refused, for what reason, or what an extension receives.

The constructor works in two phases. Its initializer list opens the library, binds the dispatcher, copies hostVersion and sets the two flags. The body then assigns initialize_, finalize_, name_ and version_, and last of all the four fields of context_. On entry to the body, context_ and both function pointers are therefore indeterminate, and the two strings have been default-constructed only to be overwritten. None of these assignments depends on anything that happens in the body, so the split is only an older habit. It makes a reader check by hand that no statement uses a member too early.

The initializer list can carry all of it, because the header already declares the members in a usable order: library_, dispatcher_, hostVersion_, context_, initialize_, finalize_, name_, version_. The four lookups need only library_, and the context needs only hostVersion_ and the address of the object. I list the initializers in that same order, so the text matches the order in which the language runs them. The header stays as it is.

The context is the one member that needs some help, since it is a plain C record. Brace initialization with four positional values would work, but it ties this code silently to the field order in the C header and hides which value is which. I prefer a small function next to HostFree that assigns the fields by name and returns the record. InvokeService is a private static member, so the constructor passes it in as an argument, and the helper needs no access to the class. Returning the record by value is safe: it holds only pointers, and morvaneVersion still points into hostVersion_, because the constructor passes hostVersion_.c_str() and not the text of the parameter.

Two examples show that the outcome holds. With hostVersion "1.12.3", both forms give a context whose morvaneVersion reads "1.12.3" from the member's own buffer and whose hostHandle is this. For a library that exports neither MorvanePluginInitialize nor MorvanePluginFinalize, the present body looks up MorvanePluginInitialize first and throws there. In the new form initialize_ is still initialized before finalize_, so the exception names the same entry point. The one shift is that the context is now filled before the lookups instead of after them. No extension can notice this, because the constructor hands the context to nobody.

The order now rests on the declarations in the header, so it deserves a comment: moving name_ above library_ there would make its lookup use a library that is not open yet. A test should pin down that a library lacking several entry points is refused for the first one in the sequence initialize, finalize, name, version. It should also check that the version text in GetContext() stays readable after the string passed to the constructor is gone.

@@ -71,6 +71,19 @@
       {
         std::free(buffer);
       }
+
+      // Sets the fields by name, so that nothing here depends on their order in the C record. The
+      // record keeps the version pointer as it is; the text must outlive the context.
+      MorvanePluginContext MakeContext(void* hostHandle, const char* hostVersion,
+                                       MorvanePluginInvokeService invokeService)
+      {
+        MorvanePluginContext context;
+        context.hostHandle = hostHandle;
+        context.morvaneVersion = hostVersion;
+        context.Free = HostFree;
+        context.InvokeService = invokeService;
+        return context;
+      }
     }
 
     // The library is declared first and so opened first; the lookups below need it. A throw at any
@@ -80,22 +93,20 @@
       library_(OpenLibrary(path)),
       dispatcher_(dispatcher),
       hostVersion_(hostVersion),
+      // Points into the member, not the parameter, so the text lives as long as the context.
+      // Changing hostVersion_ later could leave this pointer dangling.
+      context_(MakeContext(this, hostVersion_.c_str(), InvokeService)),
+      // These run in the order in which the header declares the members, which also decides the
+      // entry point that is named when several are missing.
+      initialize_(
+        LookupEntryPoint<MorvanePluginInitializeFunction>(library_, "MorvanePluginInitialize")),
+      finalize_(
+        LookupEntryPoint<MorvanePluginFinalizeFunction>(library_, "MorvanePluginFinalize")),
+      name_(CallTextEntryPoint(library_, "MorvanePluginGetName")),
+      version_(CallTextEntryPoint(library_, "MorvanePluginGetVersion")),
       initialized_(false),
       hasExplorerScript_(false)
     {
-      initialize_ =
-        LookupEntryPoint<MorvanePluginInitializeFunction>(library_, "MorvanePluginInitialize");
-      finalize_ =
-        LookupEntryPoint<MorvanePluginFinalizeFunction>(library_, "MorvanePluginFinalize");
-      name_ = CallTextEntryPoint(library_, "MorvanePluginGetName");
-      version_ = CallTextEntryPoint(library_, "MorvanePluginGetVersion");
-
-      context_.hostHandle = this;
-      // Points into the member, not the parameter, so the text lives as long as the context.
-      // Changing hostVersion_ later could leave this pointer dangling.
-      context_.morvaneVersion = hostVersion_.c_str();
-      context_.Free = HostFree;
-      context_.InvokeService = InvokeService;
     }
 
     bool LoadedExtension::Initialize()
